When a new tween starts while another is still running, the object can be left in a half-finished pose for good. A Pulse that interrupts a FadeIn leaves the object partly transparent, one that interrupts a FadeOut leaves it visible, and one that interrupts a Shake leaves it off its place. The same happens when one parameter has a FadeIn rule followed by a Pulse rule. A tween that is cut short, looping or not, should leave the pose it would have had at its end, including its last frame sprite, before the next tween starts.

Begin copies the new tween into current_, sets elapsed_ to 0 and calls Apply. Nothing in it looks at the tween that was running until then. Whatever that tween last wrote into pose_ is simply what the new tween starts from, and no later code goes back to finish it.

For most kinds this is harmless, because the fades, the slides, Show and Hide all assign a fresh AnimatorPose before they set their own field. Pulse, Shake and Spin are different. By design each changes one field and keeps the rest of the pose, so if the rest of the pose is a snapshot from the middle of another tween, they keep that snapshot, and it stays after they end.

Take a FadeIn with a duration of 0.4 that is replaced by a Pulse when elapsed_ is 0.1. Its last Apply gives p = 0.25 and sets alpha to 0.25. The Pulse then writes only scale, ends with scale 1, and clears playing_. The object now sits at a quarter of its opacity until something else resets the pose. Once the interrupted tween is brought to its end first, alpha is 1 before the Pulse begins and remains 1 after it.

The opposite direction is worse, since a FadeOut makes the object invisible only when done is true. Interrupted at the same point, it leaves alpha at 0.75 and visible true, so something that was told to go away stays on screen. With the end pose applied, alpha is 0 and visible is false, and the Pulse moves a scale that nobody sees. I think that is right: the request to disappear was made, and a decoration on top should not cancel it.

Shake shows the problem without any fade. With an amount of 8 and a duration of 0.6, an elapsed time of 0.05 puts the three oscillations at their first peak, so the horizontal offset is 8. If a Pulse arrives then, the offset stays at 8, because only Shake itself would have put it back. Under the new behaviour the offset returns to 0 before the Pulse starts. A Spin cut short has the same fault with rotation.

There is also a case that needs no unlucky timing. When one parameter matches several rules, Update and Fire call Begin for each in turn, so every tween but the last is cut short at time 0. The comment in Update describes Show followed by Pulse, which works because Show acts at once. FadeIn followed by Pulse does not: FadeIn is applied at p = 0, alpha becomes 0, and the Pulse runs on a fully transparent object. That comment has to describe what the earlier tweens now leave behind.

The smallest remedy would be to let Begin rewrite the running tween, setting its loop flag to false and elapsed_ to its duration, and call Apply once more. It would give the right values, but it alters current_ just to steer Apply into its final branch, and a reader would have to work out why. I prefer to state the end pose of each kind directly in one function and call it from both places.

Another way would be to have Pulse, Shake and Spin reset the whole pose, as the other kinds do. That is wrong, because a hidden popup that receives a Pulse would then appear. The header also says that these three leave visibility and alpha as they are. Settling the outgoing tween respects this: the incoming Pulse still touches only scale, and any change of alpha belongs to the fade that was asked for earlier.

So I add Settle, a helper next to Loops that takes a tween and a pose and writes the final state for each TweenKind. Show, FadeIn and SlideIn all end in the rest pose. Hide, FadeOut and SlideOut end invisible, with FadeOut at alpha 0 and SlideOut at its full offset. Pulse, Shake and Spin restore just their own field, so settling one of them on a hidden object does not reveal it.

Apply then uses the same helper when a tween reaches its end by itself. At present the end values are spread through the switch as conditionals on done, for example the scale that is forced to exactly 1 and the visible flag of both outgoing kinds. If I kept those and added Settle beside them, every end pose would be written down twice and the two copies could drift apart. With an early return for the finished case, the switch only describes a tween under way.

Show and Hide need care here, because they finish regardless of p, even though the default duration is 0.3. The new condition therefore names these two kinds explicitly as well as testing !loops && p >= 1. Their cases remain in the switch with only a break, so that it still names every kind and the compiler can report one that is added later and forgotten.

Sprites follow the same rule. A finished tween uses a phase of 1, which the cap turns into the last index, so taking frames.back() in Settle gives the same sprite. With four frames, a tween cut short at p = 0.5 currently stays on index 2 and will now show index 3. A looping tween has no natural end, but freezing on whichever frame was current is arbitrary, so it also settles on its last frame. The cap stays in Apply, since a looping tween without a duration still has p = 1.

The order inside Begin matters: the outgoing tween has to be settled before current_ is overwritten, and only while playing_ is true. A tween that has already ended left its end pose, and later changes to the pose should not be overwritten by applying it again. When the incoming tween resets the pose itself, the settling has no visible effect, so replacing a FadeOut with a FadeIn looks exactly as before.

Tests should start a FadeIn, step partway, fire a Pulse and expect alpha 1 both immediately and after the Pulse ends. A FadeOut cut short the same way should give visible false, and a Shake or looping Spin replaced by a Pulse should give offset 0 or rotation 0. One trigger with FadeIn and Pulse rules should leave the object opaque after a single Update, and a tween with frames should show its last sprite when interrupted. A Pulse fired on a hidden object must still leave it hidden.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter changes into tweens and tweens into a pose for the front end to draw. A bool or
  * integer that changes starts its matching tweens at once, whereas a trigger waits in a set until
- * the next Update looks for rules with its name. One tween runs at a time: Begin replaces it and
- * Apply computes the pose from the elapsed time. Particle systems keep just a start time and a
- * stopped flag, from which their age and playing state are worked out on request.
+ * the next Update looks for rules with its name. One tween runs at a time: Begin puts a running
+ * one in its end pose before replacing it, and Apply computes the pose from the elapsed time.
+ * Particle systems keep just a start time and a stopped flag, from which their age and playing
+ * state are worked out on request.
  */
 #include "sdk/engine/animator.h"
 
@@ -21,6 +22,43 @@
 // The loop flag has no effect on the other kinds, which must reach an end.
 bool Loops(const Tween& t) {
   return t.loop && (t.kind == TweenKind::Pulse || t.kind == TweenKind::Shake || t.kind == TweenKind::Spin);
+}
+
+// Sets the pose a tween leaves behind, whether it ran to its end or was cut short. Pulse, Shake and
+// Spin put back the one field they move, to exactly its rest value, and keep the rest of the pose.
+void Settle(const Tween& t, AnimatorPose& pose) {
+  switch (t.kind) {
+    case TweenKind::Show:
+    case TweenKind::FadeIn:
+    case TweenKind::SlideIn:
+      pose = AnimatorPose{};
+      break;
+    case TweenKind::Hide:
+      pose = AnimatorPose{};
+      pose.visible = false;
+      break;
+    case TweenKind::FadeOut:
+      pose = AnimatorPose{};
+      pose.alpha = 0;
+      pose.visible = false;
+      break;
+    case TweenKind::SlideOut:
+      pose = AnimatorPose{};
+      pose.offset = t.offset;
+      pose.visible = false;
+      break;
+    case TweenKind::Pulse:
+      pose.scale = 1;
+      break;
+    case TweenKind::Shake:
+      pose.offset = Vector2{};
+      break;
+    case TweenKind::Spin:
+      pose.rotation = 0;
+      break;
+  }
+  // A loop that is cut short also stops on its last frame, not on whichever one was showing.
+  if (!t.frames.empty()) pose.sprite = t.frames.back();
 }
 }  // namespace
 
@@ -81,9 +119,9 @@
   if (!controller) return;
   for (auto it = triggersSet_.begin(); it != triggersSet_.end();) {
     bool consumed = false;
-    // With several matching rules the last tween keeps running, but the earlier ones have each
-    // been applied once: Show followed by Pulse resets the pose and then pulses it. A trigger
-    // without a rule stays set.
+    // With several matching rules the last tween keeps running, and the earlier ones have each
+    // left their end pose: FadeIn followed by Pulse makes the object opaque and then pulses it. A
+    // trigger without a rule stays set.
     for (const AnimatorRule& rule : controller->rules)
       if (rule.parameter == it->first) {
         Begin(rule.tween);
@@ -100,6 +138,9 @@
 }
 
 void Animator::Begin(const Tween& tween) {
+  // Pulse, Shake and Spin build on the pose they find, so a tween that is still running must not
+  // leave it halfway: a FadeIn cut short by a Pulse would stay partly transparent.
+  if (playing_) Settle(current_, pose_);
   current_ = tween;
   elapsed_ = 0;
   playing_ = true;
@@ -118,18 +159,19 @@
     else
       p = Mathf::Clamp01(elapsed_ / t.duration);
   }
-  bool done = !loops && p >= 1;
-
+  // Show and Hide act at once, whatever their duration.
+  bool atOnce = t.kind == TweenKind::Show || t.kind == TweenKind::Hide;
+  if (atOnce || (!loops && p >= 1)) {
+    Settle(t, pose_);
+    playing_ = false;
+    return;
+  }
+
+  // From here on the tween is still under way.
   switch (t.kind) {
     case TweenKind::Show:
-      pose_ = AnimatorPose{};
-      done = true;
-      break;
     case TweenKind::Hide:
-      pose_ = AnimatorPose{};
-      pose_.visible = false;
-      done = true;
-      break;
+      break;  // settled above
     case TweenKind::FadeIn:
       pose_ = AnimatorPose{};
       pose_.alpha = p;
@@ -137,7 +179,6 @@
     case TweenKind::FadeOut:
       pose_ = AnimatorPose{};
       pose_.alpha = 1 - p;
-      pose_.visible = !done;
       break;
     case TweenKind::SlideIn:
       pose_ = AnimatorPose{};
@@ -146,30 +187,26 @@
     case TweenKind::SlideOut:
       pose_ = AnimatorPose{};
       pose_.offset = t.offset * p;
-      pose_.visible = !done;
       break;
     case TweenKind::Pulse:
-      // Half a sine wave: with amount 0.15 the scale is 1.15 at p = 0.5. The end is set to exactly
-      // 1, free of rounding. This kind, like Shake and Spin, changes one field and keeps the rest
-      // of the pose.
-      pose_.scale = done ? 1 : 1 + t.amount * std::sin(std::numbers::pi_v<float> * p);
+      // Half a sine wave: with amount 0.15 the scale is 1.15 at p = 0.5. This kind, like Shake and
+      // Spin, changes one field and keeps the rest of the pose.
+      pose_.scale = 1 + t.amount * std::sin(std::numbers::pi_v<float> * p);
       break;
     case TweenKind::Shake:
-      pose_.offset = {done ? 0 : t.amount * std::sin(2 * std::numbers::pi_v<float> * kShakeCycles * p), 0};
+      pose_.offset = {t.amount * std::sin(2 * std::numbers::pi_v<float> * kShakeCycles * p), 0};
       break;
     case TweenKind::Spin:
-      pose_.rotation = done ? 0 : 360 * p;
+      pose_.rotation = 360 * p;
       break;
   }
   if (!t.frames.empty()) {
     auto count = static_cast<float>(t.frames.size());
-    float phase = loops ? p : (done ? 1 : p);
-    // With four frames, p = 0.5 gives index 2; p = 1 would give 4, so it is capped at 3, the last
-    // frame.
-    auto index = static_cast<std::size_t>(std::min(count - 1, std::floor(phase * count)));
+    // With four frames, p = 0.5 gives index 2; p = 1, which a loop with no duration has, would give
+    // 4, so it is capped at 3, the last frame.
+    auto index = static_cast<std::size_t>(std::min(count - 1, std::floor(p * count)));
     pose_.sprite = t.frames[index];
   }
-  if (done) playing_ = false;
 }
 
 // ---- ParticleSystem ----
